The stock check for a production run keeps the need per unit in two containers: a list of stock and warehouse keys for the order, and a map holding the sums. These must stay in step, and the summing only works if the key test runs before the addition. The code that reads one value from the database is also written out twice, once for the names and once for the quantity on hand. Please simplify both, so that each need is held in one place and single values are read in one way. Results, message texts and the order of shortage lines must stay as they are.

The summing step in `uretimStokKontrolu` answers one question: how much of each stock, from each warehouse, does one unit of the run take? It holds the answer in two structures. `sira` is a `QList` of `std::pair<QString, int>` keys in recipe order, and `birimde` is a `std::map` from the same key to the summed `Decimal`. Neither is enough alone, because the map sorts by key and the list carries no quantity. The loop that follows walks `sira` and looks every key up again in `birimde`.

That split creates a trap, and the present comment has to warn about it. `birimde[anahtar] +=` creates a missing entry, so the `contains` test must come first. If someone swaps those statements, `contains` is always true, `sira` stays empty and the loop over it checks nothing. A shortage would then go unnoticed without any error. I prefer a structure in which this mistake cannot be made to a comment that asks people to avoid it.

The second awkwardness is in the reads. The lambda `ad` runs a statement, takes the first column of the first row and falls back to an empty `QString`. The `MIKTAR` read spells out the same sequence with its own `QSqlQuery` and falls back to `Decimal()`. The only real difference is the type that the caller wants at the end. The pair keys add some noise as well, since `anahtar.first` and `anahtar.second` say nothing about which is the stock code and which is the warehouse.

I replace the two containers with one `QList` of a small local struct, `Ihtiyac`, holding `kod`, `depo` and `birim`. For each recipe row, `std::find_if` looks for an entry with the same code and warehouse. If there is one, the row's quantity is added to its `birim`; otherwise a new entry is appended. Order and sum now live together, and the loop can unpack an entry as `[kod, depo, birim]`, so the test on `birim.sign()` stays as it is. I could keep the map and store a position in it, but that still leaves two structures to keep in step. The linear search costs little: 30 rows with distinct keys need 435 comparisons in total, which is negligible beside the three queries made for each need that is checked.

Take rows for A in warehouse 1 with 4, B in warehouse 1 with 2, and A in warehouse 1 with 6. Today `sira` ends as (A, 1), (B, 1), while `birimde` holds 10 and 2. With the single list the entries are A, 1, 10 followed by B, 1, 2. The loop therefore sees the same needs in the same order. The first quantity is now stored directly instead of being added to a default `Decimal`, which gives the same value and the same scale, because a sum carries the larger scale and the default has scale 0.

For the reads, `ad` becomes `ilkDeger`, which takes a list of bound values and returns a `QVariant`, invalid when there is no row. The name reads apply `toString().trimmed()` to it, and the quantity read passes it to `Decimal::fromVariant`. The case to watch is a stock with no row in `STOK_DEPO_TOPLAM`. At present `q.next()` is false and `eldeki` is `Decimal()`. In the new form `fromVariant` receives an invalid variant, which it defines as 0, so `eldeki.sign() <= 0` holds and the refusal follows as before. A missing name still reads as empty text.

One small difference is that the quantity's query object now ends when `ilkDeger` returns, instead of staying alive while the names are read. Its value has already been copied out, so the result does not depend on that. The statements and their order are unchanged. I leave the name reads where they are, even for stocks that turn out to be sufficient, because moving them would change which queries run. Among the includes, `<map>` and `<utility>` give way to `<algorithm>`.

The signature is untouched, so the production slip and the existing tests, which compare `metin` exactly for several recipes, should need no adjustment. Useful cases to pin down are two rows of one stock and warehouse with another stock between them, the same stock drawn from two warehouses, which must remain two needs, and a substitute whose code equals that of another row, which must be summed with it. A stock without a total row should still end in the refusal.

@@ -15,9 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace darvo {
 
@@ -42,37 +41,45 @@
 
     // Per stock and warehouse, what one unit of the run takes; kept in the
     // recipe's order for the text.
-    QList<std::pair<QString, int>> sira;
-    std::map<std::pair<QString, int>, Decimal> birimde;
+    struct Ihtiyac {
+        QString kod;
+        int depo;
+        Decimal birim;
+    };
+    QList<Ihtiyac> ihtiyaclar;
     for (const MuadilSatiri& s : recete.stoklar) {
-        const std::pair<QString, int> anahtar{s.kullanilanKod(), s.depo};
-        if (!birimde.contains(anahtar))
-            sira.append(anahtar);
-        // The key must be looked up before this line, because operator[] creates a missing entry.
+        const auto ayni = std::find_if(ihtiyaclar.begin(), ihtiyaclar.end(), [&s](const Ihtiyac& i) {
+            return i.depo == s.depo && i.kod == s.kullanilanKod();
+        });
         // Two rows taking 4 and 6 of one stock from one warehouse end as a single need of 10.
-        birimde[anahtar] += s.kullanilanMiktar();
+        if (ayni == ihtiyaclar.end())
+            ihtiyaclar.append(Ihtiyac{s.kullanilanKod(), s.depo, s.kullanilanMiktar()});
+        else
+            ayni->birim += s.kullanilanMiktar();
     }
 
-    const auto ad = [&](const QString& sql, const QVariant& deger) {
-        QSqlQuery q = runQuery(db, sql, {deger});
-        return q.next() ? q.value(0).toString().trimmed() : QString();
+    // The first column of the first row. Without a row the value is invalid, which reads as empty
+    // text or as zero.
+    const auto ilkDeger = [&db](const QString& sql, const QVariantList& degerler) {
+        QSqlQuery q = runQuery(db, sql, degerler);
+        return q.next() ? q.value(0) : QVariant();
     };
 
     QString eksikler;
     std::optional<Decimal> azami;
-    for (const auto& anahtar : sira) {
-        const Decimal birim = birimde[anahtar];
+    for (const auto& [kod, depo, birim] : ihtiyaclar) {
         // A sum of zero or less takes nothing from stock; skipping it also keeps the division
         // below away from a zero divisor.
         if (birim.sign() <= 0)
             continue;
-        QSqlQuery q = runQuery(db, QStringLiteral("SELECT MIKTAR FROM STOK_DEPO_TOPLAM WHERE STOKKODU = ? AND DEPONO = ?"),
-                               {anahtar.first, anahtar.second});
         // A stock with no total row for the warehouse counts as zero on hand, and so ends in the
         // refusal below.
-        const Decimal eldeki = q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
-        const QString stokAdi = ad(QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = ?"), anahtar.first);
-        const QString depoAdi = ad(QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = ?"), anahtar.second);
+        const Decimal eldeki = Decimal::fromVariant(ilkDeger(
+            QStringLiteral("SELECT MIKTAR FROM STOK_DEPO_TOPLAM WHERE STOKKODU = ? AND DEPONO = ?"), {kod, depo}));
+        const QString stokAdi =
+            ilkDeger(QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = ?"), {kod}).toString().trimmed();
+        const QString depoAdi =
+            ilkDeger(QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = ?"), {depo}).toString().trimmed();
         // One exhausted material ends the check at once, and shortage lines gathered so far are
         // dropped in favour of the refusal.
         if (eldeki.sign() <= 0) {
